The sender tells its host when a remote server cannot be reached, when an established connection is lost and when a connection ends, but the test host ignores these three reports. A sender that dropped such a report, or blamed the wrong client, would go unnoticed here. Please cover a failed connect and a lost server. The host should hear of the right client, and the client should stay listed. The other server should stay connected, and after a loss its messages should still reach the local side. Removing the lost server should still work.

The test host, CHostSender, implements the client-state callbacks that the sender expects from its host. OnClientConnected increments the counter connected, but OnClientConnectionLost, OnClientDisconnected and OnClientConnectError have empty bodies. When the sender makes one of these three calls, nothing in the host changes, so a test has nothing to look at.

These callbacks are the host's direct news of a remote server that fails. A real host probably decides from them whether to warn an operator or to try again. Two of them carry the client concerned, and that argument matters as much as the call itself, because one sender serves many remote servers. A report with the wrong client would send the host after a healthy connection.

A plain counter, as connected has, would show that some report came, but not for which client. I therefore record the client id in OnClientConnectionLost and OnClientConnectError. OnClientDisconnected has no parameters, so a counter is all it can feed. That is why disconnected is an atomic int beside connected, while the other two reports go into vectors of ids.

The callbacks run on the connections' threads while the test thread reads the results, so the vectors need a lock. The class already has m_Mutex for m_vecMade, and I use the same one. Each callback takes it only to append one id and calls nothing but GetClientID while holding it. Two small functions, LostReports and ConnectErrorReports, count the entries for a given id under the same lock. They use std::count, which needs the algorithm header.

I store ids rather than client pointers on purpose. A shared pointer would keep a client alive and spoil any check that the sender lets go of it. A raw pointer could dangle by the time the test compares it. The id is a plain long that stays meaningful after the client is gone.

The fixtures also have a recording sink that counts such reports, but it stands in for the sender and receives them straight from the clients. Using it here would bypass the sender, and its lost and connect-error counters do not say which client a report named. Recording in the host's own overrides tests the path that a host really depends on.

The first new test covers a connect that fails. Client 6 connects to m_Other and is established, then client 5 is added for a port on which nobody listens. With the present empty body, the report for client 5 leaves no trace. With the new one, m_vecConnectErrorIds receives the value 5, so ConnectErrorReports(5) becomes at least 1 while ConnectErrorReports(6) stays 0.

That test waits for more than zero reports instead of exactly one. How often a failed attempt is repeated or reported is the client's business, and an exact count would tie the test to it. I also leave the result of AddServer for client 5 unchecked, since it speaks only for the start of the attempt. The error type is not checked either, because how a refused connection maps to it on each platform still has to be checked.

After the failure the sender must still list both clients, so ClientCount is 2 and ServerAvailable is true for the unused port. IsServerConnected is false for client 5 and true for client 6. Together these say that a failed connect neither removes its own client nor disturbs the other one.

The second new test covers a server that goes away after its connection was established. It makes a dispatcher of its own in a std::unique_ptr, so that the test can destroy it midway while the fixture's dispatchers live on. Client 2 is connected to it, and client 1 is connected to m_Site with a stream for kEvent. Once the dispatcher is reset, the host should receive a loss report for client 2 and the report of the disconnection.

In that case the present OnClientConnectionLost receives client 2 and does nothing. The new body appends 2 to m_vecLostIds, so LostReports(2) is at least 1 and LostReports(1) is 0. The reports arrive on other threads, so the test waits for each of them separately and assumes no order between them. It also waits for IsAnyServerConnected to turn false instead of reading it once right after the report.

The loss must not take the sender's other work down with it. A probe on m_Site therefore sends kEvent with site 3 after the loss, and a probe on m_Local has to receive it with station 1 and site 3. Because the message is sent only after the loss has been seen, its arrival shows that forwarding works afterwards, not merely that it worked before.

The lost client stays in the list until the host removes it, so ServerAvailable is still true and ClientCount is 2. The test then calls RemoveServer for that port and expects the count to fall to 1 and the weak pointer to client 2 to expire. The neighbouring removal test begins with a client whose connection is established, so removing one whose server is already gone is a different starting point.

I do not test a new dispatcher on the same port. Whether a client that first took the in-process road finds a replacement dispatcher depends on code that still has to be checked, and a test should not guess at it. I also assert nothing about loss reports during a deliberate removal, because the contract does not clearly say whether one may come. What the tests pin down is the report with its client id, the kept list entry, the undisturbed neighbour and the clean removal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -65,18 +66,24 @@
         m_vecMade.push_back(client);
         out = client;
     }
-    void OnClientConnectionLost(CDataTransferClient *) override
-    {
+    void OnClientConnectionLost(CDataTransferClient *client) override
+    {
+        // Keeps the id, not the client: the tests watch when the sender lets go of a client.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_vecLostIds.push_back(client->GetClientID());
     }
     void OnClientDisconnected() override
     {
+        ++disconnected;
     }
     void OnClientConnected(CDataTransferClient *, bool) override
     {
         ++connected;
     }
-    void OnClientConnectError(CDataTransferClient *, ConnectErrorType, const char *) override
-    {
+    void OnClientConnectError(CDataTransferClient *client, ConnectErrorType, const char *) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_vecConnectErrorIds.push_back(client->GetClientID());
     }
     void OnReceive(CTransfer *transfer) override
     {
@@ -124,11 +131,26 @@
         GetClientsInfo(info);
         return info.size();
     }
+    // How often the host was told that the connection of this client was lost.
+    size_t LostReports(long clientId)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<size_t>(std::count(m_vecLostIds.begin(), m_vecLostIds.end(), clientId));
+    }
+    // How often the host was told that this client could not connect.
+    size_t ConnectErrorReports(long clientId)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<size_t>(
+            std::count(m_vecConnectErrorIds.begin(), m_vecConnectErrorIds.end(), clientId));
+    }
     using CDataTransfer::GetLocalClient;
 
     std::atomic<int> factoryCalls{0};
     std::atomic<bool> makeClients{true};
     std::atomic<int> connected{0};
+    // Only a number, because this report doesn't name its client.
+    std::atomic<int> disconnected{0};
     std::atomic<int> notices{0};
     // Set: a receive from a remote server waits for `release`, then asks the sender something.
     std::atomic<bool> holdReceive{false};
@@ -158,6 +180,9 @@
   private:
     std::mutex m_Mutex;
     std::vector<std::weak_ptr<CHostClient>> m_vecMade;
+    // The client id of each report, in the order the reports came; also under m_Mutex.
+    std::vector<long> m_vecLostIds;
+    std::vector<long> m_vecConnectErrorIds;
 };
 
 class DataTransferTest : public ::testing::Test
@@ -363,6 +388,69 @@
     EXPECT_TRUE(sender.RemoveServer("127.0.0.1", m_Site.Port()));
     EXPECT_FALSE(sender.ServerAvailable("127.0.0.1", m_Site.Port()));
     EXPECT_TRUE(WaitFor([&] { return client.expired(); }));
+}
+
+// Client 6 reaches its server, client 5 finds nobody on its port. The host must hear of the failure
+// with the right client, and neither client may leave the list because of it.
+TEST_F(DataTransferTest, AFailedConnectIsReportedWithTheClientThatFailed)
+{
+    const unsigned short nobody =
+        FederationTest::FreePortNotIn({m_Local.Port(), m_Site.Port(), m_Other.Port()});
+    CHostSender sender;
+    ASSERT_TRUE(sender.AddServer("127.0.0.1", m_Other.Port(), "", 6));
+    ASSERT_TRUE(sender.Established(6, m_Other.Port()));
+
+    // The result speaks only for the start of the attempt, so it isn't checked.
+    sender.AddServer("127.0.0.1", nobody, "", 5);
+    EXPECT_TRUE(WaitFor([&] { return sender.ConnectErrorReports(5) > 0; }))
+        << "the host was not told of the failed connect";
+    EXPECT_EQ(sender.ConnectErrorReports(6), 0u);
+    EXPECT_FALSE(sender.IsServerConnected(5, nobody));
+    EXPECT_TRUE(sender.ServerAvailable("127.0.0.1", nobody));
+    EXPECT_TRUE(sender.IsServerConnected(6, m_Other.Port()));
+    EXPECT_EQ(sender.ClientCount(), 2u);
+}
+
+// One of two remote servers goes away. The host must hear which client lost its connection, the
+// other server's messages must still get through, and the lost client stays until it is removed.
+TEST_F(DataTransferTest, ALostServerIsReportedAndLeavesTheOtherServerWorking)
+{
+    // A dispatcher of this test's own, so that it can end before the sender does.
+    auto ending = std::make_unique<CDispatcher>();
+    ASSERT_TRUE(ending->Listening());
+    const unsigned short endingPort = ending->Port();
+
+    CHostSender sender;
+    ASSERT_TRUE(sender.ConnectLocal(m_Local.Port(), {}));
+    ASSERT_TRUE(sender.AddStream("127.0.0.1", "", m_Site.Port(), -1, 1, kEvent));
+    ASSERT_TRUE(sender.AddServer("127.0.0.1", endingPort, "", 2));
+    ASSERT_TRUE(sender.Established(1, m_Site.Port()));
+    ASSERT_TRUE(sender.Established(2, endingPort));
+    const std::weak_ptr<CHostClient> lostClient = sender.Made(1);
+    CProbe onLocal(m_Local.Port(), {kEvent});
+    CProbe onSite(m_Site.Port(), {});
+
+    ending.reset();
+    // Each report is waited for on its own; the test assumes no order between them.
+    EXPECT_TRUE(WaitFor([&] { return sender.LostReports(2) > 0; }))
+        << "the host was not told of the loss";
+    EXPECT_TRUE(WaitFor([&] { return sender.disconnected > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !sender.IsAnyServerConnected(endingPort); }));
+    EXPECT_EQ(sender.LostReports(1), 0u);
+    EXPECT_TRUE(sender.IsServerConnected(1, m_Site.Port()));
+
+    // Sent only after the loss was seen, so its arrival shows that forwarding goes on.
+    ASSERT_TRUE(onSite.Send(kEvent, 3));
+    ASSERT_TRUE(onLocal.Log().WaitForEvent(kEvent));
+    const auto frame = onLocal.Log().Frames().front();
+    EXPECT_EQ(frame.station, 1u);
+    EXPECT_EQ(frame.site, 3);
+
+    EXPECT_TRUE(sender.ServerAvailable("127.0.0.1", endingPort));
+    EXPECT_EQ(sender.ClientCount(), 2u);
+    EXPECT_TRUE(sender.RemoveServer("127.0.0.1", endingPort));
+    EXPECT_EQ(sender.ClientCount(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return lostClient.expired(); }));
 }
 
 // Holds a receive inside the sender, then removes all clients while that receive asks for the
